The collector tests check what a run-loop load hands to its completion, but not where that completion runs. NSURLConnectionCollector promises that it runs on the thread that started the load, in the run-loop modes given to the start, and before cancel() returns when the load is cancelled. A regression in any of these would pass unnoticed today. Please cover starts in one mode, in several modes, in none and in the common modes, an answer that arrives while the loop runs in another mode, a start on a second thread, and the timing of a cancel. The existing checks must stay.

The promise that matters here has two halves. One is what the completion receives: the response, the body and the error, once. The other is where it receives them: on the thread whose run loop started the load, in the modes that the caller asked for. Outcome stores only the first half. It has a call count and the three values, so a test that holds an Outcome has no means to ask about the thread or the mode.

That leaves a real hole, because the two kinds of failure look alike from the outside. Suppose the collector ignores its mode argument and always uses the default mode. A test that starts in NSDefaultRunLoopMode and runs the loop there still sees one call and the right body. An application that starts a load in a private mode, precisely so that nothing else is delivered meanwhile, then waits for an answer that never comes in that mode.

The cancel test has a similar gap in time. It cancels twice and then relies on a count that is read later, as the comment on the second cancel says. If cancel() only queued its completion for the next pass of the loop, that later count would still be 1. The collector's header says that the completion runs now, so the count is worth reading directly after the first cancel. There it is 1 if cancel() keeps its promise and 0 if it only queues the call.

I therefore let Outcome record two more facts: the std::thread::id of the thread that the completion ran on, and NSRunLoop::currentRunLoop()->currentMode() at that moment. currentMode() is the empty string when the loop is not running, which makes one field useful in two ways. It names the mode for an ordinary delivery, and it shows that a completion came straight out of a call and not out of the loop.

These facts belong in recorder(), because it already writes the other fields. However, collect and the two cancel tests each write the same assignments in a lambda of their own. If I recorded the new facts only in recorder(), those three places would leave the thread and the mode at their defaults, and a check on them would compare against nothing. Copying two more assignments into each lambda would fix that, but it would also keep four versions of one idea in step by hand.

The reason for the separate lambdas is ownership. recorder() captures a bare this, while the lambdas hold a shared_ptr to the Outcome, so the completion can safely run after the caller has let go. I keep that difference and add a static sharedRecorder, which holds the shared_ptr and calls recorder() through it. It also takes the optional extra action that collect already accepts, and runs that action last. The test that cancels from its completion can pass its cancel and its reset as that action, so their order after the recording does not change.

Waiting needs a second tool. A load started in a private mode gets its events only while the loop runs in that mode, so a wait that runs the default mode would sit there until its guard gives up. I add runModeUntilReleased, which runs the current run loop in one given mode until the weak reference to the collector expires. I wait for the release and not for the call count, because the collector's header says that the running load alone keeps the collector, and its disappearance is therefore part of what should happen in that mode.

The helper works in slices of 0.05 seconds and has a limit of 30 seconds on std::chrono::steady_clock. The slices matter because runInMode may return at once when a mode has nothing left in it, and because the release could come slightly after the last event. When the limit is reached, the expectation fails and names the mode. The helper always uses the calling thread's run loop, so it serves a second thread just as well.

The mode test is a table, because the cases differ only in the list given to start and in the mode that the loop then runs in. With the list holding only CollectorTestMode and the loop running in CollectorTestMode, the recorded mode must be CollectorTestMode. With an empty list and the loop running in the default mode, it must be the default mode, since the collector's header promises that fallback. The two-mode list runs once in each of its modes, and NSRunLoopCommonModes runs once in the default mode and once in UITrackingRunLoopMode, which every run loop counts among its common modes.

The table proves that an answer comes in the right mode, but not that it stays away in a wrong one. A collector that added the default mode on its own would pass every row. The second new test closes that side. It starts a held answer in CollectorTestMode, runs one pass of that mode so that the request leaves, waits until the server has it, and releases the answer. Then it performs a whole load of another path in the default mode. After that the call count must still be 0 and the collector must still be alive. Only a run in CollectorTestMode may bring the body "late".

The hold is needed there for a firm result. Without it, a fast answer could in principle arrive during that first pass, and the expectation of 0 calls would depend on timing. With it, nothing can complete before the release, and after the release the test runs only the default mode until it has read the count. The expectation of 0 is therefore right however fast or slow the answer travels.

For the thread, I start the load on a std::thread and run that thread's own loop until the collector is gone. The test keeps the worker's id before it joins, and the recorded id must equal it. The Outcome is read only after the join, so there is no concurrent access to its plain fields. The main thread is blocked in the join meanwhile, and a delivery that needs the main run loop would therefore leave the worker waiting until its limit and fail there.

The nil request gets one small addition. The test's name says that the failure is reported on the run loop, and a recorded mode that is not empty states this directly. I only require that it is not empty, since the promise there is about the loop and not about a particular mode.

One side effect needs a thought. recorder() also serves the queue form, where it runs on a worker of an NSOperationQueue, so reading the mode there creates a run loop for that worker. The run loop's header says that each thread gets one on first use, and an idle one that never runs reports an empty mode. The existing checks on the queue form do not look at either new field, so their results should be the same.

@@ -1,12 +1,14 @@
 // The connection collector against the test server: a body in many chunks, an
 // empty body, a failure after some data, a cancel while loading, from the
 // completion and from the delegate's own calls, redirects followed and refused,
-// the cache switch, the queue form, and a nil request; each completion runs
+// the cache switch, the queue form, a nil request, and where the completion
+// runs: in the modes and on the thread of the start; each completion runs
 // once and the collector is released after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "Foundation/NSOperationQueue.h"
 #include "Foundation/NSRunLoop.h"
@@ -26,6 +28,10 @@
     std::shared_ptr<NSURLResponse> response;
     std::shared_ptr<NSData> data;
     std::shared_ptr<NSError> error;
+    // Where the completion ran: its thread, and the mode that thread's run loop was running in, ""
+    // when the loop was not running.
+    std::thread::id thread;
+    std::string mode;
 
     long status() const {
         auto http = as<NSHTTPURLResponse>(response);
@@ -45,6 +51,17 @@
             response = answer;
             data = bytes;
             error = failure;
+            thread = std::this_thread::get_id();
+            mode = NSRunLoop::currentRunLoop()->currentMode();
+        };
+    }
+    // The same recording with a share in the outcome, for a completion that may run after the
+    // caller has let go of it. `also` runs last, once everything is recorded.
+    static NSURLConnectionCollector::Completion sharedRecorder(const std::shared_ptr<Outcome>& outcome,
+                                                               std::function<void()> also = nullptr) {
+        return [outcome, also](const auto& answer, const auto& bytes, const auto& failure) {
+            outcome->recorder()(answer, bytes, failure);
+            if (also) also();
         };
     }
 };
@@ -120,14 +137,19 @@
         // Turning the result into a weak pointer drops the caller's only strong one, so the
         // running load has to keep the collector alive by itself. The completion shares ownership
         // of the outcome and can run after the caller has let go of it.
-        return NSURLConnectionCollector::collectRequest(
-            request, NSDefaultRunLoopMode, [outcome, also](const auto& response, const auto& data, const auto& error) {
-                ++outcome->calls;
-                outcome->response = response;
-                outcome->data = data;
-                outcome->error = error;
-                if (also) also();
-            });
+        return NSURLConnectionCollector::collectRequest(request, NSDefaultRunLoopMode,
+                                                        Outcome::sharedRecorder(outcome, also));
+    }
+    // Runs the calling thread's run loop in `mode` and no other until the collector has gone.
+    static void runModeUntilReleased(const std::string& mode,
+                                     const std::weak_ptr<NSURLConnectionCollector>& collector) {
+        // The limit only guards against a hang. Short slices, because the release may come a
+        // moment after the last event that the mode handles.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!collector.expired() && std::chrono::steady_clock::now() < limit) {
+            NSRunLoop::currentRunLoop()->runInMode(mode, 0.05, true);
+        }
+        EXPECT_TRUE(collector.expired()) << "the collector was not released in " << mode;
     }
     // Runs the run loop until the collector has gone (after its completion), then a later load, after
     // which nothing of the first could still come.
@@ -208,19 +230,18 @@
     server.answer("/held", TestAnswer().withBody("late").withHold());
     server.answer("/after", TestAnswer().withBody("after"));
     auto outcome = std::make_shared<Outcome>();
-    auto collector =
-        NSURLConnectionCollector::collectRequest(requestFor(server.url("/held")), NSDefaultRunLoopMode,
-                                                 [outcome](const auto& response, const auto& data, const auto& error) {
-                                                     ++outcome->calls;
-                                                     outcome->response = response;
-                                                     outcome->data = data;
-                                                     outcome->error = error;
-                                                 });
+    auto collector = NSURLConnectionCollector::collectRequest(requestFor(server.url("/held")), NSDefaultRunLoopMode,
+                                                              Outcome::sharedRecorder(outcome));
     NSRunLoop::currentRunLoop()->runInMode(NSDefaultRunLoopMode, 0, false);  // the request leaves
     // Makes sure that the request has reached the server, so the cancel meets a load under way and
     // not one still to be sent.
     ASSERT_TRUE(server.waitForRequest(1));
     collector->cancel();
+    // The completion has run before cancel() returned: on this thread, and with no run of the loop
+    // around it.
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->thread, std::this_thread::get_id());
+    EXPECT_EQ(outcome->mode, "");
     // The second cancel must not bring a second completion; the count below stays at 1.
     collector->cancel();
     // Lets the held body go out after the cancel. None of it may reach the completion, which is
@@ -246,18 +267,14 @@
     std::shared_ptr<NSURLConnectionCollector> self;
     auto collector = NSURLConnectionCollector::collectRequest(
         requestFor(server.url("/small")), NSDefaultRunLoopMode,
-        [outcome, &self](const auto& response, const auto& data, const auto& error) {
-            ++outcome->calls;
-            outcome->response = response;
-            outcome->data = data;
-            outcome->error = error;
+        Outcome::sharedRecorder(outcome, [&self] {
             // The load has already finished, so this must neither run the completion again nor
             // replace the result with a cancelled error.
             self->cancel();
             // Drops the test's last strong reference from inside the completion. Without it the
             // collector would not expire and settle() would not get past its first wait.
             self.reset();
-        });
+        }));
     self = collector;
     std::weak_ptr<NSURLConnectionCollector> weak = collector;
     collector.reset();
@@ -434,6 +451,80 @@
     EXPECT_EQ(outcome->calls, 1);
     ASSERT_TRUE(outcome->error);
     EXPECT_EQ(outcome->error->code(), NSURLErrorBadURL);
+    // A mode is recorded only while the loop runs.
+    EXPECT_NE(outcome->mode, "");
+}
+
+TEST_F(Collector, TheCompletionRunsInTheModesOfTheStart) {
+    server.answer("/modes", TestAnswer().withBody("modes"));
+    server.answer("/after", TestAnswer().withBody("after"));
+    const std::string own = "CollectorTestMode";
+    struct Case {
+        const char* name;
+        std::vector<std::string> modes;  // given to the start
+        std::string runs;                // the one mode the loop then runs in
+    };
+    for (const auto& c :
+         std::vector<Case>{{"one mode", {own}, own},
+                           {"the first of two", {own, NSDefaultRunLoopMode}, own},
+                           {"the second of two", {own, NSDefaultRunLoopMode}, NSDefaultRunLoopMode},
+                           {"no mode", {}, NSDefaultRunLoopMode},
+                           {"common modes, default", {NSRunLoopCommonModes}, NSDefaultRunLoopMode},
+                           {"common modes, tracking", {NSRunLoopCommonModes}, UITrackingRunLoopMode}}) {
+        SCOPED_TRACE(c.name);
+        auto outcome = std::make_shared<Outcome>();
+        auto collector = std::make_shared<NSURLConnectionCollector>(Outcome::sharedRecorder(outcome));
+        collector->start(requestFor(server.url("/modes")), c.modes);
+        std::weak_ptr<NSURLConnectionCollector> weak = collector;
+        collector.reset();
+        runModeUntilReleased(c.runs, weak);
+        settle(weak);
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_EQ(outcome->mode, c.runs);
+        EXPECT_EQ(outcome->body(), "modes");
+    }
+}
+
+TEST_F(Collector, AnAnswerWaitsWhileTheLoopRunsInAnotherMode) {
+    // Held, so that the pass which sends the request cannot bring the answer too.
+    server.answer("/held", TestAnswer().withBody("late").withHold());
+    server.answer("/after", TestAnswer().withBody("after"));
+    const std::string own = "CollectorTestMode";
+    auto outcome = std::make_shared<Outcome>();
+    std::weak_ptr<NSURLConnectionCollector> weak = NSURLConnectionCollector::collectRequest(
+        requestFor(server.url("/held")), own, Outcome::sharedRecorder(outcome));
+    NSRunLoop::currentRunLoop()->runInMode(own, 0, false);  // the request leaves
+    ASSERT_TRUE(server.waitForRequest(1));
+    server.release("/held");
+    // A whole load in the default mode gives the released answer time to arrive, but it must not be
+    // delivered there.
+    load(requestFor(server.url("/after")), std::make_shared<RecordingDelegate>());
+    EXPECT_EQ(outcome->calls, 0);
+    EXPECT_FALSE(weak.expired());
+    runModeUntilReleased(own, weak);
+    settle(weak);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->mode, own);
+    EXPECT_EQ(outcome->body(), "late");
+}
+
+TEST_F(Collector, AStartOnAnotherThreadAnswersOnThatThread) {
+    server.answer("/threaded", TestAnswer().withBody("threaded"));
+    server.answer("/after", TestAnswer().withBody("after"));
+    auto outcome = std::make_shared<Outcome>();
+    std::weak_ptr<NSURLConnectionCollector> weak;
+    std::thread worker([&] {
+        weak = collect(requestFor(server.url("/threaded")), outcome);
+        runModeUntilReleased(NSDefaultRunLoopMode, weak);
+    });
+    const auto workerId = worker.get_id();
+    // This thread's run loop stands still until the worker is done, so it cannot have helped. The
+    // outcome is read only after the join.
+    worker.join();
+    settle(weak);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->thread, workerId);
+    EXPECT_EQ(outcome->body(), "threaded");
 }
 
 }  // namespace
